The firmware block test checks what the upgrade helpers return but says nothing about how long they take. The CRC and block building run for every block of an upload, and the banner scanners run on the device's replies, so a slowdown there would go unnoticed and a speed-up could not be judged. We want this test program to report timings for the CRC of one data field, for building full, partly filled and one-byte blocks, and for scanning typical replies. The timed results must also be checked for correctness, with no pass/fail time limit. Existing checks must stay as strict.

The test drives the static helpers of `CDlgFirmwareUpgrade` directly, and its slots come in pairs of a data function and a check, such as `commands_data` and `commands`. The opening comment says that everything is compared with values worked out independently of the code. That settles correctness, but none of it measures anything. If `calcCrc16` became ten times slower while returning the same values, those comparisons would pass exactly as before.

These helpers are the repeated work of an upgrade. The dialog sends the file as blocks of 1029 bytes, each ACK asks for the next block, and every block carries a CRC over its 1024-byte data field. The replies go through the ring scanners, and the scan pass holds the ring mutex while it works. So the costs worth knowing are one CRC, one `buildBlock` call and one pass over the scanners.

I do not expect these costs to dominate an upload. At 115200 baud, and with probably ten bits on the line per byte, a block occupies the line for about 89 ms, and building it should take far less. That is a reason to measure before anyone rewrites the CRC or the scanners for speed: the figures show whether there is anything to gain, and they show it again after a change.

The change therefore belongs in the test program, and `QBENCHMARK` is the natural tool. It comes with `<QtTest>`, which the file already uses, it works under `QTEST_GUILESS_MAIN`, and it chooses the number of iterations itself. A hand-written loop around a timer would have to solve that again, and it would be unreliable for a scanner call that inspects only one byte.

I do not want a time limit in the checks. A threshold in microseconds depends on the machine, the build type and the load, so it would fail on a slow or busy machine without any fault in the code. The benchmarks report a figure, and what they assert is the result of the timed calls. This matters because a fast but wrong CRC would otherwise look like an improvement.

For the CRC, one input is enough: a data field of 'A' followed by 1023 filler bytes, whose expected value is 0x5575. The header describes the function as table-driven, so its cost should depend on the length and hardly at all on the byte values. I start the result variable at -1, which a `quint16` can never yield, so the comparison cannot pass on the initial value.

For block building, the split between copied data and filler does matter, so I time counts of 1024, 952 and 1. With 952, the chunk supplies 952 letters and the remaining 72 bytes are 0x1A. The block is set to 0xEE once before the timed loop. Repeated calls cannot hide a gap, because a byte that `buildBlock` never writes still holds 0xEE at the end. Afterwards I compare the header, the data, the filler and the CRC, all outside the timed body so that the comparisons do not distort the figure.

For the scanners, I time them in the order in which `scanners` uses them: `scanEnterUpdateArrows` first, and `scanEnterUpdate` only when the first one does not match. Timing both unconditionally would charge a long banner for a second scan, and it would also assert a result of the short scanner that the existing check returns too early to establish. The read index has to go back to `start` in each iteration, since a match advances it. Without that reset, the second iteration would scan a different position.

The replies cover the different ways a scan ends. The long banner matches at position 0 and also from eight bytes before the end of the ring, the short banner with a line break needs both scanners, nine bytes of the banner are incomplete, and a lone ACK is a mismatch. The wrapping row starts at 20480 - 8 = 20472 and consumes 17 bytes, so the index must end at 20489 modulo 20480, which is 9. The ACK row consumes nothing, and its index must remain 5. One formula, `(start + consumed) % Dlg::kRingSize`, covers every row because `consumed` is 0 where nothing matches.

The benchmarks need the same inputs that `block` and `scanners` prepare inline today: a chunk with repeating letters, and a ring with the unread bytes placed modulo the ring size. Copying these loops would leave two versions that could drift apart, so I move each one into a small file-local function that both the check and the benchmark call. A fixture member or an `init` slot would not fit as well, because the contents depend on the row.

That move must not alter what the existing checks see. For a count of 952, the present loop writes 'A' at index 0 and, since 951 % 26 is 15, 'P' at index 951, with zeros behind it; the function returns the same 1024 bytes. For the banner at 20472, the present loop puts "Enter Up" in the last eight bytes and the other nine at positions 0 to 8, and the new function does likewise. Both vectors can be `const` in their callers, since `buildBlock` and the scanners take pointers to const data.

What someone running the program will notice is additional benchmark output and a slightly longer run, because each row repeats its call until the measurement is usable. The opening comment should mention the timings and say that they have no limit, so that nobody takes a figure for a requirement. The assertions in `block` and `scanners` stay as they are, and the benchmarks add their own assertions on the timed calls.

@@ -1,6 +1,8 @@
 // Upgrade blocks, their CRC, the reply scanners and the download commands,
 // checked against values worked out independently of the code (the CRC
 // values are those of the CRC-16/XMODEM catalogue entry and Python's crc_hqx).
+// The bench functions time the work done for each block and reply; they check
+// the timed results but set no time limit.
 
 #include "maintenance/cdlgfirmwareupgrade.h"
 
@@ -10,6 +12,24 @@
 #include <vector>
 
 using Dlg = CDlgFirmwareUpgrade;
+
+// A chunk whose first count bytes are A to Z repeating; the rest is 0.
+static std::vector<unsigned char> lettersChunk(int count)
+{
+    std::vector<unsigned char> chunk(Dlg::kDataSize, 0);
+    for (int i = 0; i < count; ++i)
+        chunk[std::size_t(i)] = static_cast<unsigned char>('A' + i % 26);
+    return chunk;
+}
+
+// A ring of zeros with the unread bytes from start on, wrapping past the end.
+static std::vector<unsigned char> ringWith(const QByteArray &unread, int start)
+{
+    std::vector<unsigned char> ring(Dlg::kRingSize, 0);
+    for (int i = 0; i < unread.size(); ++i)
+        ring[std::size_t((start + i) % Dlg::kRingSize)] = static_cast<unsigned char>(unread[i]);
+    return ring;
+}
 
 // Drives the dialog class's static helpers directly, without building a dialog.
 class TstFirmwareBlock : public QObject
@@ -24,6 +44,11 @@
     void scanners();
     void commands_data();
     void commands();
+    void benchCrc();
+    void benchBlock_data();
+    void benchBlock();
+    void benchScanners_data();
+    void benchScanners();
 };
 
 void TstFirmwareBlock::crc_data()
@@ -81,9 +106,7 @@
     QFETCH(QByteArray, header);
     QFETCH(int, crc);
     // Only the first count bytes of the chunk are filled, with A to Z repeating.
-    std::vector<unsigned char> chunk(Dlg::kDataSize, 0);
-    for (int i = 0; i < count; ++i)
-        chunk[std::size_t(i)] = static_cast<unsigned char>('A' + i % 26);
+    const std::vector<unsigned char> chunk = lettersChunk(count);
     unsigned char block[Dlg::kBlockSize];
     // Filling the block with 0xEE first exposes any byte buildBlock leaves unwritten.
     std::memset(block, 0xEE, sizeof block);
@@ -141,9 +164,7 @@
     QFETCH(int, shortResult);
     QFETCH(int, consumedOnMatch);
 
-    std::vector<unsigned char> ring(Dlg::kRingSize, 0);
-    for (int i = 0; i < unread.size(); ++i)
-        ring[std::size_t((start + i) % Dlg::kRingSize)] = static_cast<unsigned char>(unread[i]);
+    const std::vector<unsigned char> ring = ringWith(unread, start);
     // end is one past the last unread byte, taken modulo the ring size.
     const int end = (start + unread.size()) % Dlg::kRingSize;
 
@@ -198,5 +219,76 @@
     QCOMPARE(Dlg::buildFamily0Command(type, side, channel, board), command);
 }
 
+void TstFirmwareBlock::benchCrc()
+{
+    const QByteArray field = QByteArray("A") + QByteArray(1023, '\x1A');
+    int crc = -1;
+    QBENCHMARK {
+        crc = Dlg::calcCrc16(reinterpret_cast<const unsigned char *>(field.constData()),
+                             field.size());
+    }
+    QCOMPARE(crc, 0x5575);
+}
+
+void TstFirmwareBlock::benchBlock_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::newRow("full") << 1024;
+    QTest::newRow("952 bytes") << 952;
+    QTest::newRow("1 byte") << 1;
+}
+
+void TstFirmwareBlock::benchBlock()
+{
+    QFETCH(int, count);
+    const std::vector<unsigned char> chunk = lettersChunk(count);
+    unsigned char block[Dlg::kBlockSize];
+    std::memset(block, 0xEE, sizeof block);
+    QBENCHMARK {
+        Dlg::buildBlock(block, 1, chunk.data(), count);
+    }
+    const QByteArray wire(reinterpret_cast<const char *>(block), Dlg::kBlockSize);
+    QCOMPARE(wire.left(3), QByteArray("\x02\x01\xFE", 3));
+    QCOMPARE(wire.mid(3, count), QByteArray(reinterpret_cast<const char *>(chunk.data()), count));
+    QCOMPARE(wire.mid(3 + count, 1024 - count), QByteArray(1024 - count, '\x1A'));
+    QCOMPARE((block[1027] << 8) | block[1028], int(Dlg::calcCrc16(block + 3, 1024)));
+}
+
+void TstFirmwareBlock::benchScanners_data()
+{
+    QTest::addColumn<QByteArray>("unread");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("result");     // of the last scanner tried
+    QTest::addColumn<int>("consumed");
+    const int M = Dlg::PARSE_MATCHED, X = Dlg::PARSE_MISMATCH, I = Dlg::PARSE_INCOMPLETE;
+    QTest::newRow("long banner") << QByteArray("Enter Update!>>>>") << 0 << M << 17;
+    QTest::newRow("long banner around the end")
+        << QByteArray("Enter Update!>>>>") << Dlg::kRingSize - 8 << M << 17;
+    QTest::newRow("short banner") << QByteArray("Enter Update!\r\n") << 100 << M << 13;
+    QTest::newRow("first nine bytes") << QByteArray("Enter Upd") << 0 << I << 0;
+    QTest::newRow("an ACK") << QByteArray("\x06") << 5 << X << 0;
+}
+
+void TstFirmwareBlock::benchScanners()
+{
+    QFETCH(QByteArray, unread);
+    QFETCH(int, start);
+    QFETCH(int, result);
+    QFETCH(int, consumed);
+    const std::vector<unsigned char> ring = ringWith(unread, start);
+    const int end = (start + unread.size()) % Dlg::kRingSize;
+    int index = start;
+    int scanned = 0;
+    QBENCHMARK {
+        // A match moves the index, so every pass starts over.
+        index = start;
+        scanned = Dlg::scanEnterUpdateArrows(ring.data(), index, end);
+        if (scanned != Dlg::PARSE_MATCHED)
+            scanned = Dlg::scanEnterUpdate(ring.data(), index, end);
+    }
+    QCOMPARE(scanned, result);
+    QCOMPARE(index, (start + consumed) % Dlg::kRingSize);
+}
+
 QTEST_GUILESS_MAIN(TstFirmwareBlock)
 #include "tst_firmwareblock.moc"
